When an element grows or shrinks many times over between two files, for example because a library gains or loses its debug information, pairElements treats the old and new versions as unrelated even if nearly all of the smaller one survives in the larger. They should pair when the larger clearly holds most of the smaller, provided there is enough content to judge by. Otherwise such a library is left to the final correction. Pairs found by today's similarity must stay as they are and take precedence. An element at offset 0 may find its partner this way too.

pairElements decides whether two elements of one kind belong together by a single number. It calls similarity on their sketches and drops the pair when the result is below kLeastSimilarity, which is 0.05. That number estimates the windows the two elements have in common, divided by all the windows that either of them has.

This measure works for two releases of roughly the same size, but it has a ceiling that depends on size alone. If one element has twenty-five times the distinct windows of the other, the shared part can never exceed one twenty-fifth of the union, which is 0.04. Such a pair is expected to fall below the limit even when every window of the smaller element is still present in the larger one.

Take an old library with 40,000 distinct windows and a new version with 1,000,000, which keeps 36,000 of the old ones. The union has 1,004,000 windows, so the true similarity is about 0.036, or roughly 9 common hashes among the 256 that the estimate looks at. The present loop reaches its continue statement and no candidate is made. Yet the new file holds 90 percent of the old library. The usual cause is probably debug information that is shipped in one release and stripped in the next.

Lowering kLeastSimilarity is the obvious shortcut, and the comment above it shows why that fails. Different libraries of one build already share 0.008 to 0.023, so a limit low enough for the example above would leave little room before unrelated libraries pair. The limit is right for elements of comparable size, and what is missing is a different question for elements of very different size: how much of the smaller one does the larger one hold?

The existing sketch cannot answer that question well. It keeps the 256 smallest hashes whatever the element's size, so in a large element those hashes cover a much narrower range than in a small one. With a ratio of 25, only about 10 of the small element's 256 hashes fall into the range that the large element's sketch covers. A judgement based on 10 hashes is mostly chance.

A sample with a fixed rate solves this. Keeping each hash that is divisible by 256 selects the same windows in both elements, because the choice depends only on the window's content. The sample also grows with the element. In the example the old library keeps about 156 hashes and the new one about 3,900, so all of the 156 can be looked up, and about 90 percent of them are found. I therefore make Sketch a struct with the present list as smallest and this second list as sampled, both filled in one pass over the bytes.

The sampling has to happen before the test that rejects a hash not smaller than the top of the full heap, since nearly every window leaves the loop there. Repeated windows need care as well. windowHash turns eight zero bytes into 0, which is divisible by 256, so zero padding would add one entry per byte. Skipping a hash equal to the last one kept handles runs of a single byte. Longer repeating patterns are handled by sorting the list and removing duplicates whenever it reaches its current bound, which is then set to at least twice the number of distinct hashes. For large elements the memory therefore follows the distinct content and not the padding.

The new measure should only apply where the old one is blind. If the larger element has fewer than 8 times the windows of the smaller and still holds half of it, the similarity is at least 0.5 / 8.5, or about 0.059, which already passes the limit of 0.05. So containment returns 0.0 below a ratio of 8, and only estimation noise is lost. At the boundary, 100 sampled hashes against 799 are not judged, while 100 against 800 are.

I require half of the smaller element to be present. That is far stricter than 0.05, deliberately so, because a small element made mostly of common startup code could otherwise match any large one. I also require at least 32 sampled hashes on the smaller side, which corresponds to about 8 KiB of distinct windows. Below that the estimate is too coarse to act on, and a small element costs little in the final correction anyway.

Cost matters because the loop visits every combination of old and new elements. The sampled lists are sorted, so containment looks up at most 256 hashes of the smaller list in the larger one by binary search. It runs only after similarity has failed, and it returns immediately for most sizes because of the ratio test.

The two measures are not comparable numbers. A containment of 0.9 must not outrank a similarity of 0.46, since the latter describes two elements that match as a whole. Each Candidate therefore records which measure accepted it, and the sort compares that flag first. All candidates accepted by similarity come before all candidates accepted by containment, and they keep their order among themselves. The loop after the sort takes candidates greedily, so every pair it takes today is still taken, and containment only fills places left free.

Two elements with a similarity of 0.46 show this: they give the same value under the new lines, are not marked as contained, and sort exactly as they do now. Candidates accepted by containment use the same tie-breaks, which are the closer size first and then file order, so the result stays deterministic.

One consequence concerns offset 0. pairElements is documented to pair the elements at offset 0 of both files with each other when they found no partner by content. Such an element can now find one by containment first, possibly elsewhere in the other file. That is consistent with the documented rule, and for two files that are one executable each the pair is the same as before. The ensemble patch writer passes the lists from discoverElements straight to pairElements, so it receives the additional pairs without any change of its own.

A test should build a random block of some 40 KB and a second element of the same kind that contains it among about 1 MB of other random bytes, placed away from offset 0 so that the special rule cannot produce the pair. Both directions should pair, growing and shrinking. The same sizes with unrelated content must stay unpaired, and so must a fragment of 2 KB, which has too few sampled hashes. A last case should offer the small element both a similar partner and a large one that contains it, and expect the similar one to win.

@@ -96,7 +96,19 @@
 // libraries little of it; an element with fewer distinct windows than the
 // sketch holds is compared exactly.
 constexpr std::size_t kSketchSize = 256;
-using Sketch = std::vector<uint64_t>;
+using HashList = std::vector<uint64_t>;
+
+// Beside the smallest hashes a sketch holds every distinct hash divisible by
+// kSampleInterval. That choice depends on the window alone, so a window both
+// elements have is sampled in both or in neither, however much their sizes
+// differ, and the sample grows with the element.
+constexpr uint64_t kSampleInterval = 256;
+
+struct Sketch
+{
+    HashList smallest; // at most kSketchSize, ascending
+    HashList sampled;  // ascending
+};
 
 uint64_t windowHash(const uint8_t *p)
 {
@@ -108,14 +120,37 @@
     return w ^ (w >> 32);
 }
 
+// Sorts the hashes and drops the repeated ones.
+void keepDistinct(HashList *hashes)
+{
+    std::sort(hashes->begin(), hashes->end());
+    hashes->erase(std::unique(hashes->begin(), hashes->end()), hashes->end());
+}
+
+// The sampled hashes are first cleared of repetitions at this many.
+constexpr std::size_t kFirstCompaction = 4096;
+
 Sketch sketchOf(const uint8_t *bytes, std::size_t length)
 {
+    Sketch sketch;
     // A max-heap of the smallest hashes so far: once it is full nearly every
     // window is rejected by one comparison with its top.
-    Sketch heap;
+    HashList &heap = sketch.smallest;
     heap.reserve(kSketchSize);
+    // Repetitive content would add the same hashes over and over: runs of one
+    // byte are skipped at once, other repetitions are dropped whenever the
+    // list has doubled, so its size follows the distinct content.
+    HashList &sampled = sketch.sampled;
+    std::size_t compactAt = kFirstCompaction;
     for (std::size_t i = 0; i + 8 <= length; ++i) {
         const uint64_t h = windowHash(bytes + i);
+        if (h % kSampleInterval == 0 && (sampled.empty() || sampled.back() != h)) {
+            if (sampled.size() >= compactAt) {
+                keepDistinct(&sampled);
+                compactAt = std::max(kFirstCompaction, 2 * sampled.size());
+            }
+            sampled.push_back(h);
+        }
         if (heap.size() == kSketchSize && h >= heap.front())
             continue;
         if (std::find(heap.begin(), heap.end(), h) != heap.end())
@@ -128,12 +163,13 @@
         std::push_heap(heap.begin(), heap.end());
     }
     std::sort(heap.begin(), heap.end());
-    return heap;
+    keepDistinct(&sampled);
+    return sketch;
 }
 
 // The estimated share of windows two sketches have in common: among the k
 // smallest hashes of their union, the fraction that both hold.
-double similarity(const Sketch &a, const Sketch &b)
+double similarity(const HashList &a, const HashList &b)
 {
     std::size_t i = 0;
     std::size_t j = 0;
@@ -154,13 +190,49 @@
     return seen == 0 ? 0.0 : static_cast<double>(common) / static_cast<double>(seen);
 }
 
-// Below this share of common windows two elements are taken as unrelated:
-// a correction between them would cost about what the final correction
-// pays for the new element alone. Two releases of one library share far
-// more (x86-64: libzstd 1.5.4's security update 0.91, libssl 3.0.17 to
-// 3.0.20 0.57, libcrypto 0.46), two different libraries of one build far
-// less (0.008 to 0.023 between libzstd, libssl and libcrypto).
+// Below this share of common windows two elements of comparable size are
+// taken as unrelated: a correction between them would cost about what the
+// final correction pays for the new element alone. Two releases of one
+// library share far more (x86-64: libzstd 1.5.4's security update 0.91,
+// libssl 3.0.17 to 3.0.20 0.57, libcrypto 0.46), two different libraries of
+// one build far less (0.008 to 0.023 between libzstd, libssl and libcrypto).
 constexpr double kLeastSimilarity = 0.05;
+
+// The share of common windows cannot exceed the ratio of the two sizes, so
+// it says little once one version is many times the other (a library that
+// gained or lost its debug information). Such elements are related when the
+// larger one holds at least this share of the smaller one's windows.
+constexpr double kLeastContainment = 0.5;
+
+// Containment is only asked for when the larger element has at least this
+// many times the windows of the smaller: below that, holding half of the
+// smaller one means a similarity of at least 0.5 / 8.5, which is above
+// kLeastSimilarity already.
+constexpr std::size_t kLeastSizeRatio = 8;
+
+// With fewer sampled hashes than this (about 8 KiB of distinct windows) the
+// containment would be decided by chance.
+constexpr std::size_t kLeastSampled = 32;
+
+// The estimated share of the smaller element's windows that the larger one
+// holds, from their sampled hashes; 0 when the sizes are too close or the
+// smaller element is too small to be judged this way.
+double containment(const HashList &a, const HashList &b)
+{
+    const HashList &smaller = a.size() <= b.size() ? a : b;
+    const HashList &larger = a.size() <= b.size() ? b : a;
+    if (smaller.size() < kLeastSampled || larger.size() / kLeastSizeRatio < smaller.size())
+        return 0.0;
+    // The first hashes represent the element as well as all of them do, and
+    // they bound the cost of one pair.
+    const std::size_t looked = std::min(smaller.size(), kSketchSize);
+    std::size_t common = 0;
+    for (std::size_t i = 0; i < looked; ++i) {
+        if (std::binary_search(larger.begin(), larger.end(), smaller[i]))
+            ++common;
+    }
+    return static_cast<double>(common) / static_cast<double>(looked);
+}
 
 } // namespace
 
@@ -218,7 +290,10 @@
 
     struct Candidate
     {
-        double similarity;
+        // Whether the pair was accepted by containment instead of
+        // similarity; share is the value of the measure that accepted it.
+        bool contained;
+        double share;
         std::size_t lengthDifference;
         std::size_t oldIndex;
         std::size_t newIndex;
@@ -228,20 +303,25 @@
         for (std::size_t j = 0; j < newElements.size(); ++j) {
             if (oldElements[i].kind != newElements[j].kind)
                 continue;
-            const double s = similarity(oldSketches[i], newSketches[j]);
-            if (s < kLeastSimilarity)
-                continue;
+            double share = similarity(oldSketches[i].smallest, newSketches[j].smallest);
+            const bool contained = share < kLeastSimilarity;
+            if (contained) {
+                share = containment(oldSketches[i].sampled, newSketches[j].sampled);
+                if (share < kLeastContainment)
+                    continue;
+            }
             const std::size_t a = oldElements[i].length;
             const std::size_t b = newElements[j].length;
-            candidates.push_back({s, a > b ? a - b : b - a, i, j});
-        }
-    }
-    // Most similar first; among equals the closer sizes, then file order,
-    // so that identical copies pair in order and nothing depends on the
-    // sort's stability.
+            candidates.push_back({contained, share, a > b ? a - b : b - a, i, j});
+        }
+    }
+    // Most similar first, then the pairs accepted by containment, which only
+    // get the elements no similar partner took; among equals the closer
+    // sizes, then file order, so that identical copies pair in order and
+    // nothing depends on the sort's stability.
     std::sort(candidates.begin(), candidates.end(), [](const Candidate &x, const Candidate &y) {
-        return std::make_tuple(-x.similarity, x.lengthDifference, x.oldIndex, x.newIndex) <
-               std::make_tuple(-y.similarity, y.lengthDifference, y.oldIndex, y.newIndex);
+        return std::make_tuple(x.contained, -x.share, x.lengthDifference, x.oldIndex, x.newIndex) <
+               std::make_tuple(y.contained, -y.share, y.lengthDifference, y.oldIndex, y.newIndex);
     });
     for (const Candidate &c : candidates) {
         if (oldTaken[c.oldIndex] || newTaken[c.newIndex])
